Saving a card layout can destroy the layout that was stored before. WriteLayoutRows makes the removal of the old rows permanent before any new row is written, and it then stores the new rows one at a time. If one of them is refused by the database, the card keeps just the rows before it, or none.

A save should either replace the layout completely or leave the stored layout as it was. The error must still reach the caller, and work already pending on the same transaction must not be lost when the layout cannot be saved.

WriteLayoutRows deletes the rows of the card, calls CommitRetaining, and then runs one insert per row with another CommitRetaining after each. Every one of those commits is final. Nothing in the function catches an error, so an exception from an insert leaves it at once, and whatever has been committed up to that moment is what the card consists of from then on.

Take a card whose new layout is a label, a text object and a radio group, and suppose the insert for the radio group raises an error. Under the present lines the delete is already committed, and so are the label and the text object. The exception travels to the caller, but the table now holds two rows that match neither the old layout nor the new one. If the first insert fails instead, the card has no rows at all. A caption too long for its column or a lock held by another workplace could probably cause such a refusal, so this does not need a broken database.

The cause is the placement of the commits, not the statements themselves. The delete and the inserts are one logical change, so they need one commit, placed after the last insert. That alone is not enough, though. If the function merely stopped committing early, a failed insert would leave the delete and the first inserts pending on the transaction. The transaction belongs to the caller and goes on being used, so the next unrelated commit would store the same half layout after all. The failure path therefore has to roll back actively.

A rollback has its own danger, because the transaction may already carry changes that have nothing to do with the layout. Today the commit after the delete stores those as well. If I simply rolled back on error, they would vanish together with the layout. So I commit pending work before the delete, which makes the start of the layout change the point that the rollback returns to. The one difference is that this work is now stored even when the delete itself fails, and that fits the requirement that it must not be lost. I test InTransaction first, since the delete used to come before any commit and I do not want to rely on how CommitRetaining behaves when no transaction is running.

I considered giving the write a transaction of its own through IBOwnTransaction, which rolls back by itself when it goes uncommitted. It would not see uncommitted rows of the caller's transaction, and the default parameters use no wait, so a card row still pending there could turn into a lock conflict. The function also receives its transaction as a parameter, and callers may expect the work to happen on it. Staying on the given transaction is the safer choice.

For the failure path I prefer a small scope class, TLayoutChange, to a try block around the loop. The constructor commits the pending work, Commit ends the change, and the destructor rolls back if Commit has not succeeded. This covers the delete, every insert and the final commit with one rule, and the body of the loop keeps its shape. The flag m_committed is set after CommitRetaining returns, so an error raised by that last commit also leads to the rollback.

When the destructor rolls back, an exception is already on its way, so an error from RollbackRetaining must not escape from it, as that would end the program. I catch it there and let the first error continue, because that is the one that tells the user why saving failed. If the rollback itself fails, the connection is probably gone, and then the uncommitted rows do not become permanent either.

With the new lines, the example with the refused radio group ends differently. The delete and the two successful inserts are undone, the old layout stands again, and the caller receives the same exception as before. When all three inserts succeed, the three rows are stored in the given order, with one commit for the whole layout where there used to be four. An empty list still deletes the rows and commits, so the card ends up without objects as it does now.

In SaveObjects the layout table is closed after WriteLayoutRows returns. When an error is raised, that close is skipped. With the new behaviour this is correct, because the rows the table shows are still the stored ones. I extend the comment there so that nobody moves the close in front of the write. What remains to be checked is that datasets open on the main transaction cope with RollbackRetaining as they do with CommitRetaining.

A test should store a valid layout, then write a list whose second or later row the database refuses, for instance through an overlong caption. It should expect the exception, and ReadLayoutRows should return the first layout unchanged, also after a further commit on the transaction. A second case should leave an unrelated change pending before the failing write and find it stored afterwards. A plain successful replacement and the empty list complete the set.

@@ -2,7 +2,8 @@
  * Turns the stored layout of an attribute card into widgets and back, and lists the attribute
  * values of one address or contact as text. LoadObjects reads the layout rows, has CreateObject
  * build a TAttributeObject for each known type and dresses it with ApplyRow; SaveObjects goes the
- * other way through ToRow and WriteLayoutRows. Text, date and combo objects are bound by
+ * other way through ToRow and WriteLayoutRows, which replaces a stored layout completely or, when
+ * an error is raised, leaves it as it was. Text, date and combo objects are bound by
  * TDBBinding, while radio and check objects carry their value with WriteValue and UpdateFromField,
  * where m_updating keeps the two from triggering each other. In the designer the objects stay
  * without data. The reference kind should be made active before items or values are read.
@@ -63,6 +64,45 @@
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
 IBTransaction* MainTransaction() { return MainConnector.Transaction; }
+
+// Holds the statements that replace a card layout together. They become permanent with Commit; if
+// the scope is left before Commit has succeeded, for example because an insert raised an error,
+// the destructor takes them back and the earlier layout stands again.
+class TLayoutChange {
+public:
+    explicit TLayoutChange(IBTransaction* iTransaction) : m_transaction(iTransaction)
+    {
+        // Work that is already pending does not belong to the layout. It is stored first, so that
+        // a rollback of the layout cannot take it along.
+        if (m_transaction->InTransaction())
+            m_transaction->CommitRetaining();
+    }
+    ~TLayoutChange()
+    {
+        if (m_committed)
+            return;
+        // The error that ended the change is on its way to the caller. A second one from the
+        // rollback must not leave the destructor, as that would end the program.
+        try {
+            if (m_transaction->InTransaction())
+                m_transaction->RollbackRetaining();
+        } catch (...) {
+        }
+    }
+    TLayoutChange(const TLayoutChange&) = delete;
+    TLayoutChange& operator=(const TLayoutChange&) = delete;
+
+    // The mark is set last, so a commit that fails is rolled back as well.
+    void Commit()
+    {
+        m_transaction->CommitRetaining();
+        m_committed = true;
+    }
+
+private:
+    IBTransaction* m_transaction;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -137,14 +177,15 @@
     return rows;
 }
 
-// Replaces the whole layout of a card: the old rows go first, then each given row is inserted and
-// committed. An empty list therefore leaves the card without objects.
+// Replaces the whole layout of a card: the old rows go first, then each given row is inserted, and
+// one commit at the end stores both. An empty list therefore leaves the card without objects. If a
+// statement raises an error, the card keeps the layout it had and the error goes to the caller.
 void WriteLayoutRows(IBTransaction* iTransaction, int iMANDAT, const QString& iREFTYP, int iFORNUM,
                      const QList<TLayoutRow>& iRows)
 {
+    TLayoutChange change(iTransaction);
     IBSQL::Exec(iTransaction, QStringLiteral("delete from T_AT00004 where MANDAT = :M and REFTYP = :R and FORNUM = :F"),
                 {{QStringLiteral("M"), iMANDAT}, {QStringLiteral("R"), iREFTYP}, {QStringLiteral("F"), iFORNUM}});
-    iTransaction->CommitRetaining();
     int order = 0;
     for (const TLayoutRow& r : iRows) {
         // A row of unknown type is dropped before it takes a number, so OBJORD runs without gaps:
@@ -198,8 +239,9 @@
                     QStringLiteral("insert into T_AT00004 (%1) values (%2)")
                         .arg(columns.join(QLatin1String(", ")), params.join(QLatin1String(", "))),
                     v);
-        iTransaction->CommitRetaining();
-    }
+    }
+    // Not inside the loop: a commit after each row would make a half-written layout permanent.
+    change.Commit();
 }
 
 // Items are found by the column name, which they share with their field. The order by IDENTI
@@ -886,7 +928,8 @@
         rows.append(o->ToRow());
     WriteLayoutRows(MainTransaction(), CurrentMANDAT, iActiveREFTYP, fornum, rows);
     // The rows were changed by separate statements, so the layout table is closed and does not go
-    // on showing the old ones.
+    // on showing the old ones. This stays behind the write: if that raises an error, the old rows
+    // are still the stored ones and the table may keep showing them.
     if (ActiveAttribute.TabLayout)
         ActiveAttribute.TabLayout->Close();
 }
